Writing an output file on Windows fails outright if another program, such as a virus scanner or indexer, briefly has the old or new file open when the temporary replaces it. The replacement should tolerate such a short hold, and Ctrl-C should stay prompt meanwhile.

commitTemporary calls MoveFileExA exactly once. If that call fails, the function returns EISDIR when a folder is in the way and otherwise whatever errnoOf makes of the error. The caller in OutputFile.cpp then discards the temporary, so finished output is lost. On Windows a scanner or indexer often opens a file that has just been closed, and it holds it only for a moment. One failed attempt is therefore weak evidence of a lasting problem.

I make up to five attempts, 25 ms apart, and repeat only when errnoOf gives EACCES. That covers sharing and lock violations as well as plain "access denied", which is probably what Windows reports when the target itself is held. Retrying only on ERROR_SHARING_VIOLATION would be narrower but would probably miss that case. The cost is that a lasting denial, such as missing permission, is reported about 100 ms later, with the same errno value. The folder check stays inside the loop and still returns EISDIR without waiting, and any other error ends the loop at once.

The lock needs care. Today PendingLocked covers the whole function, and sleeping under it would make the interruption handler wait as well. I take it afresh for each attempt and sleep before taking it. During the wait pathIsPending is still true, so Ctrl-C can still remove the temporary. A successful move and the clearing of pathIsPending remain under one hold of the lock.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the holder closes the file 30 ms later. The present code returns EACCES. The new code fails again at about 25 ms, succeeds at about 50 ms and returns 0. If `name` is a folder, both return EISDIR after one attempt. A test should hold the target open without FILE_SHARE_DELETE, release it from another thread and expect 0. A second test should keep it held and expect EACCES with the temporary still there.

@@ -74,6 +74,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A virus scanner or an indexer may hold a file open for a moment: how many times a commit
+// tries in all, and how long it waits between two tries.
+constexpr int kCommitAttempts = 5;
+constexpr DWORD kCommitRetryMilliseconds = 25;
+
 }  // namespace
 
 void prepareSignals() {
@@ -117,16 +122,23 @@
 }
 
 int commitTemporary(const char* path, const char* name) {
-    PendingLocked locked;
-    // Unlike rename(), MoveFileEx replaces a file that is there, in one step on one volume.
-    if (!MoveFileExA(path, name, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kCommitAttempts; ++attempt) {
+        // The lock is free during the wait, so an interruption is handled at once.
+        if (attempt > 1) Sleep(kCommitRetryMilliseconds);
+        PendingLocked locked;
+        // Unlike rename(), MoveFileEx replaces a file that is there, in one step on one volume.
+        if (MoveFileExA(path, name, MOVEFILE_REPLACE_EXISTING)) {
+            pathIsPending = false;
+            return 0;
+        }
+        error = GetLastError();
         // A folder in the way comes back as "access denied".
         if (error == ERROR_ACCESS_DENIED && isFolder(name)) return EISDIR;
-        return errnoOf(error);
+        // Only sharing, lock and access errors, all EACCES here, can come from a brief hold.
+        if (errnoOf(error) != EACCES) break;
     }
-    pathIsPending = false;
-    return 0;
+    return errnoOf(error);
 }
 
 int replaceRefusal(const char* name) {
